ShopDialogTest sets up both shop dialogs with two near-identical blocks, and its tests repeat small checks in versions that disagree. The two closing tests judge an interstitial request by different rules: the coin shop one ignores a forced request at level 1, and neither notices a rewarded video. The sorting test cuts the row-name prefix off unseen and can read past the end of a short list. Please share the dialog setup, the check of the leading rows and the advert check. Both closing tests should reject forced and rewarded requests for their placement, and all present checks must stay.

I start with the scene constructor, because the duplication is plainest there. For each dialog it creates an object, adds a RectTransform and a Canvas, adds the dialog component, creates a child called Content and stores a row prefab. The two blocks differ in the object name, the component type, the prefab and the state of the canvas. A reader has to compare them line by line to find that last difference.

The canvas difference is real, so I keep it. The crystal shop's canvas is left enabled, while the coin shop's is disabled before MessageBoxCoinShop is added. The order matters: the dialog takes its canvas in Awake, and Awake probably runs inside AddComponent because the scene has already started. The shared code therefore sets the canvas state before it adds the dialog, as the coin block does now.

AddDialog is a member template over the dialog type. Both dialog classes declare buttonContainer and buttonPrefab as public members with the same types, but MessageBoxCrystalShop derives only from engine::Component, while MessageBoxCoinShop also implements IMessageBox. No common base carries those two members, so a template is a direct way to share the code without touching the game headers. It returns a pointer, because crystal and coin are pointers.

For the crystal shop this means SetEnabled(true) is called on a canvas that is already enabled. That is harmless: Canvas does not override OnEnable, so even a repeated notification would do nothing. I prefer this to a branch around the call. At the call sites I label the argument with a canvasEnabled comment, since a bare true or false next to a prefab would say nothing.

The second repetition is the check of the leading rows. The index-order test copies the first six names through an iterator range and compares them with six fully spelled names. The sorting test asks the same question with a loop that calls Names() on every pass and drops the length of "CrystalShopItem_" from each result. Both want the first few names compared with an expected list, so one form can serve both.

The sorting loop also has two weaknesses. It indexes s.Names()[i] up to c.first.size() without asking how many rows exist. If the shop built three rows and a case listed four, the fourth read would be past the end of the vector, which is undefined behaviour and not a failed test. With FirstNames(4) the same shop gives three names, and the comparison with four expected names fails cleanly and prints both lists.

The other weakness is that substr removes 16 characters without looking at them. A row wrongly named "CrystalShopCard_Life_1" would be cut to "Life_1" and would match the expected entry. A name shorter than 16 characters would throw std::out_of_range. Comparing full names avoids both: the wrong name is set against "CrystalShopItem_Life_1" and differs.

That is why the prefix goes onto the expected side. RowNames takes the short kinds and puts "CrystalShopItem_" in front of each, so the case table stays as compact as it is and the prefix becomes part of the comparison. Stripping the prefix inside a shared helper would have been the smaller step, but it would have weakened the index-order test, which compares full names today. MessageBoxCrystalShop::RowName could supply names too, but it needs an actual row and would check the dialog's naming against itself.

In the index-order test I keep the local names and the ASSERT_GE on its size. FirstNames no longer needs that guard for safety, but the assertion is a check of its own, and it stops the test early with a clear message. In the sorting test the text streamed after the comparison still names the inanimate and life values of the failing case.

The third repetition is the advert check, and here the two copies disagree. The crystal version computes asked from the placement of the last request and then expects that request not to be forced. The coin version folds !forced into asked itself. When a request is expected, the two come to the same result. When none is expected, they do not.

Take the coin shop at level 1 with a forced COIN_SHOP_CLOSE request recorded. Today asked is false because of the forced flag, level >= 2 is also false, and the test passes although the shop asked for an advert it should not have. With the shared check the placement matches, so the expectation on forced fails, and the returned true also differs from false. Merging towards the coin version would have carried this blind spot into the crystal test, so I build on the crystal rule.

Neither copy looks at rewarded. FakeAdverts records it for every request, true from ShowRewardedVideo and false from ShowInterstitial. A crystal shop that showed a rewarded video on closing after a purchase, with the tutorial complete, would satisfy the present test, although the test's name says interstitial. AskedForInterstitial therefore expects both rewarded and forced to be false once the placement matches. The dialog headers describe an interstitial on close, so the program as it stands should meet this.

The helper returns a bool and does not take the expected value, so each test can keep its own message: the tutorialComplete and buy flags in one, the level in the other. The expectations inside it are EXPECT_FALSE, which is allowed in a function that returns a value, whereas an ASSERT would need a void function. The cost is that a forced or rewarded failure is reported from the helper without naming the case, and I accept that for a condition that ought never to occur. The emptiness test still comes before back(), and its comment moves along with it.

These changes are confined to the test code, and no game behaviour is involved. What has to hold afterwards is that the index-order and sorting tests still pin the same orders, that closing the crystal shop asks only in its first case, and that the coin shop asks at level 2 and not at level 1. The helpers need nothing beyond what is already in use: std::min comes from <algorithm>, which the test includes, and EXPECT_FALSE from gtest.

@@ -77,19 +77,23 @@
     // The hook captures this, so the fixture must stay where it was built and not be copied or
     // moved. It is what carries a Back press from the input object to the scene.
     game.app.SetInputHook([this] { input.Dispatch(*game.scene, nullptr, screen); });
-    engine::GameObject& crystalObject = game.scene->CreateObject("MessageBoxCrystalShop");
-    crystalObject.AddComponent<engine::RectTransform>();
-    crystalObject.AddComponent<engine::Canvas>();
-    crystal = &crystalObject.AddComponent<MessageBoxCrystalShop>();
-    crystal->buttonContainer = &game.scene->CreateObject("Content", &crystalObject);
-    crystal->buttonPrefab = CrystalRow();
-
-    engine::GameObject& coinObject = game.scene->CreateObject("MessageBoxCoinShop");
-    coinObject.AddComponent<engine::RectTransform>();
-    coinObject.AddComponent<engine::Canvas>().SetEnabled(false);
-    coin = &coinObject.AddComponent<MessageBoxCoinShop>();
-    coin->buttonContainer = &game.scene->CreateObject("Content", &coinObject);
-    coin->buttonPrefab = CoinRow();
+    crystal = AddDialog<MessageBoxCrystalShop>("MessageBoxCrystalShop", CrystalRow(),
+                                               /*canvasEnabled=*/true);
+    coin = AddDialog<MessageBoxCoinShop>("MessageBoxCoinShop", CoinRow(),
+                                         /*canvasEnabled=*/false);
+  }
+
+  // Builds one dialog on its own canvas, with an empty container for its rows. The canvas gets its
+  // state before the dialog is added, because the dialog takes the canvas when it wakes.
+  template <class Dialog>
+  Dialog* AddDialog(const std::string& name, engine::Prefab rowPrefab, bool canvasEnabled) {
+    engine::GameObject& object = game.scene->CreateObject(name);
+    object.AddComponent<engine::RectTransform>();
+    object.AddComponent<engine::Canvas>().SetEnabled(canvasEnabled);
+    Dialog& dialog = object.AddComponent<Dialog>();
+    dialog.buttonContainer = &game.scene->CreateObject("Content", &object);
+    dialog.buttonPrefab = std::move(rowPrefab);
+    return &dialog;
   }
 
   // Loading has completed: the rows are built, and they start on the next frame.
@@ -108,6 +112,36 @@
     return names;
   }
 
+  // The names of the first count rows in list order. A list with fewer rows gives a shorter
+  // answer, so a comparison fails instead of reading past the end.
+  std::vector<std::string> FirstNames(size_t count) const {
+    std::vector<std::string> names = Names();
+    names.resize(std::min(count, names.size()));
+    return names;
+  }
+
+  // The full row names for kinds such as BonusChest or Life_1. Expected lists stay short this way,
+  // and the prefix is still compared.
+  static std::vector<std::string> RowNames(std::vector<std::string> kinds) {
+    for (std::string& kind : kinds) {
+      kind.insert(0, "CrystalShopItem_");
+    }
+    return kinds;
+  }
+
+  // Whether the last advert request was made for this placement; a request made for another reason
+  // does not count. One that does count has to be an unforced interstitial, whether or not the
+  // test expects a request.
+  bool AskedForInterstitial(ShopPlacement placement) const {
+    // The emptiness test must come first, since back() on an empty vector is undefined.
+    if (ads.requests.empty() || ads.requests.back().placement != placement) {
+      return false;
+    }
+    EXPECT_FALSE(ads.requests.back().rewarded);
+    EXPECT_FALSE(ads.requests.back().forced);
+    return true;
+  }
+
   engine::Input input;
   engine::Screen screen;
   MessageBoxCrystalShop* crystal = nullptr;
@@ -123,11 +157,8 @@
   ASSERT_GE(names.size(), 6u);
   // The two advert goods lead, then the ladders alternate by index: both families at 1, then both
   // at 2.
-  EXPECT_EQ(
-      std::vector<std::string>(names.begin(), names.begin() + 6),
-      (std::vector<std::string>{"CrystalShopItem_BonusChest", "CrystalShopItem_MultiplierBoost",
-                                "CrystalShopItem_Inanimate_1", "CrystalShopItem_Life_1",
-                                "CrystalShopItem_Inanimate_2", "CrystalShopItem_Life_2"}));
+  EXPECT_EQ(s.FirstNames(6), s.RowNames({"BonusChest", "MultiplierBoost", "Inanimate_1", "Life_1",
+                                         "Inanimate_2", "Life_2"}));
   // One row per element from index 1 of both ladders.
   size_t elements = 0;
   // Index 0 of a ladder has no row, hence the minus one: a family of 10 elements would add 9 rows.
@@ -205,13 +236,8 @@
     s.SetBest(ElementType::Life, c.life);
     EXPECT_EQ(s.crystal->GetMaxLocked(), c.maxLocked);
     s.crystal->SortButtons();
-    std::vector<std::string> first;
-    // Cutting the common prefix off keeps the expected lists short. Only the start of the list is
-    // compared, as far as each case spells it out.
-    for (size_t i = 0; i < c.first.size(); ++i) {
-      first.push_back(s.Names()[i].substr(std::string("CrystalShopItem_").size()));
-    }
-    EXPECT_EQ(first, c.first) << c.inanimate << " " << c.life;
+    // Only the start of the list is compared, as far as each case spells it out.
+    EXPECT_EQ(s.FirstNames(c.first.size()), s.RowNames(c.first)) << c.inanimate << " " << c.life;
     // The layout follows the list.
     for (size_t i = 0; i < s.crystal->buttons.size(); ++i) {
       // Sorting the list alone would leave the rows where they were on screen, so the sibling
@@ -260,14 +286,8 @@
     // Comparing the whole list checks the order and also that neither event is sent twice.
     EXPECT_EQ(log.events, (std::vector<GameEvent>{GameEvent::CRYSTAL_SHOP_OPENED,
                                                   GameEvent::CRYSTAL_SHOP_CLOSED}));
-    // The emptiness test must come first, since back() on an empty vector is undefined. The
-    // placement is compared too, so that a request made for another reason does not count.
-    const bool asked = !s.ads.requests.empty() &&
-                       s.ads.requests.back().placement == ShopPlacement::CRYSTAL_SHOP_CLOSE;
-    EXPECT_EQ(asked, c.interstitial) << c.tutorialComplete << c.buy;
-    if (asked) {
-      EXPECT_FALSE(s.ads.requests.back().forced);
-    }
+    EXPECT_EQ(s.AskedForInterstitial(ShopPlacement::CRYSTAL_SHOP_CLOSE), c.interstitial)
+        << c.tutorialComplete << c.buy;
     // A player still in the shop lesson goes back to its start.
     EXPECT_EQ(s.game.app.store().GetInt("tutorial04", -1), c.tutorialComplete ? -1 : 0);
   }
@@ -420,12 +440,7 @@
     s.coin->Show();
     s.Step();
     s.coin->Close();
-    // Counts only an unforced request for this shop's own placement, and looks at the last entry
-    // only after making sure there is one.
-    const bool asked = !s.ads.requests.empty() &&
-                       s.ads.requests.back().placement == ShopPlacement::COIN_SHOP_CLOSE &&
-                       !s.ads.requests.back().forced;
-    EXPECT_EQ(asked, level >= 2) << level;
+    EXPECT_EQ(s.AskedForInterstitial(ShopPlacement::COIN_SHOP_CLOSE), level >= 2) << level;
   }
 }
 
